baseline prints one line for NAME, and the last number on it is the summed size of every object the walk reaches. Nothing shows which objects make up that sum, so a total that differs from tolvik's is hard to explain. Add an option, `baseline -l SYMBOLFILE NAME`, that prints the same line and then each counted object with its size, library and the reference that first brought it in. After those should come each name the counted objects refer to that has no defining object. The usage text should mention `-l`; output without it stays as it is.

The program ends in a single printf whose last column is the result of linked(symbol). That function walks breadth-first from the object that defines the symbol, adds each object's size once, and returns a long. Everything it learns on the way, namely which objects it reached and through which reference, is dropped when it returns. The reader gets a sum and no account of it.

This matters because of what the program is for. Its opening comment says that it prints the line `tolvik -v1 -sNAME` prints, and that script/bench compares tolvik with it. When two programs are meant to agree on a number and do not, the useful question is which object one counted and the other did not. This program is the simple one of the two, so it is the natural place to get that answer.

The walk also skips something silently. A reference whose symbol has a null file fails the refer->file != nullptr test and is passed over. That is right for the total, since there is no object to add, but a name that is unexpectedly undefined makes the total too small without any sign of it. A listing that explains the total should therefore name those references as well as the counted objects.

I want the walk that produces the sum to produce the explanation too. A second function that repeats the traversal would be easy to write, but the two could drift apart, and then the listing would explain a number that the other walk did not compute. So linked gets a second parameter, a pointer to a vector of LINK records, which it fills while it adds up the sizes.

The pointer defaults to null, and in that case nothing is recorded. Always returning the vector would be slightly neater, but it would make the baseline allocate memory for a listing that nobody asked for. The comment beside _Exit(0) about freeing blocks that are not measured shows that the running time of this program counts. With a null pointer the extra cost is one unused empty set and a few pointer comparisons.

Each LINK holds the object reached, the symbol that led to it, and the object that made the reference. The starting object has no referring object, so its from is null. For an undefined name the object is null instead. One record type covers both kinds of line, and the order in which records are appended is the order in which the walk first meets them.

Because the walk is breadth-first and seen admits an object only once, the recorded reference is the first one met, and it lies on a shortest chain back to the start. A reader can follow that chain by looking up the referring object on an earlier line. Storing the whole path for each object would only repeat what those lines already say, so I keep one step per object.

Take an object a.o in lib0 with size 10 that defines a and refers to b and c. Let b.o in lib0 have size 5, define b and refer back to a, and let nothing define c. At present the walk starts with a.o, adds 10, queues b.o and passes over c. It then adds 5 and finds a.o already in seen. The final column is 15, and neither b.o nor c appears in the output.

With -l the same input still gives 15 in that column, and three lines follow. The first has 10 and `[a.o][lib0] defines a`. The second has 5 and `[b.o][lib0] defines b for [a.o][lib0]`. The third has a dash in place of a size and `c undefined for [a.o][lib0]`. The sizes on the object lines add up to the total, and the cycle back to a.o adds no further line.

Undefined names need their own duplicate check, because seen holds objects and these references have none. A set of symbols called missing does this, so a name that several objects refer to gets one line, with the first object that refers to it. The set is only touched when links are being collected. The output puts all counted objects first and the undefined names after them, so that the sizes stand together in one column.

Objects are written with the name and the library in square brackets. The name alone could be ambiguous, since two libraries may well contain members with the same name. If the library is empty, the second pair of brackets is left out. I print the symbol's name as the program stores it, which is also what the summary line does.

The option has to fit the existing argument handling, where argv[1] is the file and argv[2] is the name. I treat `-l` as the option only when argc is greater than 3, meaning that a file and a name still follow it, and then step argc and argv past it. The code that reads argv[1] and argv[2] can stay unchanged. Running it with `-l` and just one more argument still tries to open a file called `-l`, and prints the usage text if there is none.

One case does change: a symbol file really called `-l`, given first with a name and a further argument that is ignored today. Such a file can be passed as `./-l`, so I accept that. The usage text gains `[-l]`, and the opening comment needs to describe the option. The comment above linked must say that undefined names add nothing to the total but are recorded when links are wanted.

A test should run the small example both with and without the option, and check that the first line is identical and that the listed sizes sum to its last column. It should also pin down that a name referred to twice but never defined appears once, that an object reached by two routes appears once with the first reference, and that an object without a library shows one pair of brackets. A NAME that has no defining object should still end with status 1 and print nothing under -l, because the listing comes only after the summary line.

@@ -1,6 +1,9 @@
-// baseline SYMBOLFILE NAME: the straightforward program: one hash map, strings and vectors,
+// baseline [-l] SYMBOLFILE NAME: the straightforward program: one hash map, strings and vectors,
 // std::getline, a breadth-first walk. Prints the line that `tolvik -v1 -sNAME` prints. script/bench
 // compares tolvik with it.
+// With -l, more lines follow that account for the last number of that line: one for each object
+// counted in it, with the reference that brought it in, then one for each name that those objects
+// refer to and no object defines.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,14 @@
 struct PRODUCT {
     std::unordered_map<std::string, SYMBOL *> symbols;
     std::vector<OBJECT *> objects;
+};
+
+// One step of the walk in linked(): from refers to symbol, which object defines. The object that
+// the walk starts with has a null from; a symbol that no object defines has a null object.
+struct LINK {
+    const OBJECT *object;
+    const SYMBOL *symbol;
+    const OBJECT *from;
 };
 
 // Removes every leading and trailing underscore, e.g. "__foo_" becomes "foo"; a name of
@@ -104,30 +115,80 @@
 }
 
 // Breadth-first walk from the defining object along its references, adding each reached object's
-// size once; seen stops cycles, and references to names without a file are passed over. If A (10)
+// size once; seen stops cycles, and references to names without a file add nothing. If A (10)
 // refers to B (5) and B back to A, the total is 15.
-long linked(const SYMBOL *symbol) {
+// When links is given, it receives each object and each name without a file once, in the order in
+// which the walk first meets them. Without it nothing is recorded, so the plain run that
+// script/bench uses does not pay for the listing.
+long linked(const SYMBOL *symbol, std::vector<LINK> *links = nullptr) {
     std::unordered_set<const OBJECT *> seen = {symbol->file};
+    std::unordered_set<const SYMBOL *> missing;
     std::queue<const OBJECT *> waiting({symbol->file});
     long total = 0;
+    if (links != nullptr)
+        links->push_back({symbol->file, symbol, nullptr});
     for (; !waiting.empty(); waiting.pop()) {
-        total += waiting.front()->size;
-        for (const SYMBOL *refer : waiting.front()->refers) {
-            if (refer->file != nullptr && seen.insert(refer->file).second)
+        const OBJECT *object = waiting.front();
+        total += object->size;
+        for (const SYMBOL *refer : object->refers) {
+            if (refer->file == nullptr) {
+                if (links != nullptr && missing.insert(refer).second)
+                    links->push_back({nullptr, refer, object});
+            } else if (seen.insert(refer->file).second) {
                 waiting.push(refer->file);
+                if (links != nullptr)
+                    links->push_back({refer->file, refer, object});
+            }
         }
     }
     return total;
+}
+
+// "[o1.o][lib0]", or "[o1.o]" for an object without a library.
+std::string bracketed(const OBJECT *object) {
+    std::string text = "[" + object->name + "]";
+    if (!object->library.empty())
+        text += "[" + object->library + "]";
+    return text;
+}
+
+// Prints the objects first, so that their sizes stand in one column and add up to the total, and
+// then the names without a file, with "-" for the size:
+//       10 [a.o][lib0] defines a
+//        5 [b.o][lib0] defines b for [a.o][lib0]
+//        - c undefined for [a.o][lib0]
+void show(const std::vector<LINK> &links) {
+    for (const LINK &link : links) {
+        if (link.object == nullptr)
+            continue;
+        printf("%8d %s defines %s", link.object->size, bracketed(link.object).c_str(),
+               link.symbol->name.c_str());
+        if (link.from != nullptr)
+            printf(" for %s", bracketed(link.from).c_str());
+        printf("\n");
+    }
+    for (const LINK &link : links) {
+        if (link.object == nullptr)
+            printf("%8s %s undefined for %s\n", "-", link.symbol->name.c_str(),
+                   bracketed(link.from).c_str());
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::ios::sync_with_stdio(false);
+    // -l is the option only when a file and a name follow it; it is then stepped over, so that
+    // argv[1] is the file and argv[2] the name in both forms.
+    const bool listing = argc > 3 && std::string(argv[1]) == "-l";
+    if (listing) {
+        argc--;
+        argv++;
+    }
     // With fewer than two arguments the empty path fails to open, so usage is printed.
     std::ifstream file(argc > 2 ? argv[1] : "");
     if (!file) {
-        fprintf(stderr, "usage: baseline SYMBOLFILE NAME\n");
+        fprintf(stderr, "usage: baseline [-l] SYMBOLFILE NAME\n");
         return 1;
     }
     PRODUCT product;
@@ -145,8 +206,12 @@
         for (const SYMBOL *refer : object->refers)
             refs += refer == symbol ? 1 : 0;
     }
+    std::vector<LINK> links;
+    const long total = linked(symbol, listing ? &links : nullptr);
     printf("%-32s %16s %8d refs %8d %8ld \n", symbol->name.c_str(), symbol->file->name.c_str(),
-           refs, symbol->file->size, linked(symbol));
+           refs, symbol->file->size, total);
+    if (listing)
+        show(links);
     fflush(stdout);
     _Exit(0); // freeing millions of blocks is not measured
 }
